LookupCSSColorName and ParseRGBFunction can be called on their own, and both promise to leave the output colour unchanged when they refuse a text. The tests barely hold them to that. A direct call that fails is checked for its return value but not for what it wrote, and ParseRGBFunction is directly given only a text it must refuse. We want direct coverage of both functions, with accepted and refused texts, an untouched output after each refusal, and agreement with ParseCSSColor on the texts they accept. Existing checks must stay.

The header declares three functions that read a colour text, and each one promises that `colour` is unchanged when it returns false. The `Check` helper enforces this promise well, because it starts `colour` at `kUntouched` for every row and compares it again afterwards. However, it calls `Ulvo::ParseCSSColor` by name, so a table can exercise only that function. `LookupCSSColorName` and `ParseRGBFunction` have to make do with a few loose expectations after the table of named colours.

Those loose expectations are weaker than they look. The variable starts at `kUntouched`, but the successful lookup of `u"Teal"` then overwrites it, and the two refused calls that follow reuse it without looking at it again. The expectations on `u" teal"` and on `u"#fff"` therefore test the return value alone. `ParseRGBFunction` also gets nothing but `u"#fff"` there, so a version that always returns false would pass that direct check.

The lookup of `u" teal"` shows the problem with concrete values. On entry `colour` already holds RGB(0, 128, 128), which is 0x00808000. If the lookup wrongly wrote teal and then returned false, the present lines would pass. Even a comparison with the previous value would pass, because the stray write would store the same number. With a table row, `colour` enters as 0x12345678 and has to leave as 0x12345678, so the same mistake fails.

The simplest remedy is to let `Check` take the function under test. All three functions have the signature `bool(const char16_t*, COLORREF&)`, so a plain function pointer type is enough, and neither a template nor `std::function` is needed. I make it the last parameter, with `Ulvo::ParseCSSColor` as the default. A call such as `Check(cases, std::size(cases))` then keeps its meaning, and the existing tables run through the same function as today.

The alternative is to reset `colour` by hand before each loose call and to add one more `EXPECT_EQ` after it. That would repair the two existing refusals, but every further text would cost three or four lines, and a forgotten reset would bring the weakness back. `Check` already does the reset and the comparison per row, so reusing it is both shorter and safer. I give each function its own test, because the trace says only `case` and an index. With separate tests, the test name tells which table that index belongs to.

The direct table for `ParseRGBFunction` needs accepted texts first: numbers, percentages, mixed letter case and values out of range. For `u"rgb(300, -10, 20)"` the expected colour is RGB(255, 0, 20), since 300 is clamped to 255 and -10 to 0. The present direct check gives this function no functional text at all, so its own success path is exercised at best through `ParseCSSColor`. The refused rows then cover a hexadecimal text, a name, the empty text and several broken functional forms.

The most useful refusal is one that breaks late. In `u"rgb(10, 20, x)"` two components are valid before the third fails, so a parser that stored components as it went would leave part of a colour in the output. The row catches that, because the sentinel must survive whole. `u"rgb(10, 20, 30"` goes one step further, with three valid numbers and only the closing parenthesis missing.

For `LookupCSSColorName` I keep `u"Teal"` and `u" teal"` with the same expectations and add `u"teal "`, so that a trailing blank is covered as well as a leading one. `u"buttonface"` is compared with `GetSysColor(COLOR_BTNFACE)` at run time, as the existing table of names does with system colours. `u"#008080"` and `u"rgb(0, 128, 128)"` are the other two spellings of teal, so their refusal shows that the lookup really handles names alone. I leave blanks around the text out of the `ParseRGBFunction` table, because the header mentions them only for `ParseCSSColor`, and a test should not settle that question by accident.

There is one more relation worth pinning down. A text that a single-form function accepts is also a complete colour text, so `ParseCSSColor` has to return true and the same value for it. I check this inside `Check`, only for accepted rows and only when another function is under test, since otherwise it would repeat the call just made. The reverse does not hold: `ParseCSSColor` reads `u"#fff"` while `ParseRGBFunction` refuses it. Refused rows therefore stay out of this comparison.

The comment above `kUntouched` says that each text goes through `ParseCSSColor`, which is no longer the full story, so it has to mention the single-form functions. All expectations follow from the header's descriptions and from the values in the present tables, so I expect the library to need no change. If a row does fail, it probably points to a real departure from the documented contract, and the row should not be relaxed to fit.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Runs each colour text through ParseCSSColor and compares both the verdict and the output with a
-// table row, then formats colours and parses the text back. The output starts as this sentinel,
+// Runs each colour text through ParseCSSColor, or through the function of a single form, and
+// compares both the verdict and the output with a table row, then formats colours and parses the
+// text back. The output starts as this sentinel,
 // whose top byte is not zero as it is in an RGB() value, so a refused text that still writes a
 // colour is noticed. COLORREF keeps red in the low byte, which is why #0F8 is expected as
 // 0x0088FF00.
@@ -22,15 +23,24 @@
   COLORREF colour;
 };
 
+// The signature shared by ParseCSSColor, ParseRGBFunction and LookupCSSColorName.
+using ParseFunction = bool (*)(const char16_t*, COLORREF&);
+
 // For a refused text the colour field of the row is ignored, and the output has to keep the
 // sentinel.
-void Check(const SCase* cases, size_t count) {
+void Check(const SCase* cases, size_t count, ParseFunction parse = Ulvo::ParseCSSColor) {
   for (size_t i = 0; i < count; ++i) {
     const SCase& c = cases[i];
     SCOPED_TRACE(testing::Message() << "case " << i);
     COLORREF colour = kUntouched;
-    EXPECT_EQ(Ulvo::ParseCSSColor(c.text, colour), c.ok);
+    EXPECT_EQ(parse(c.text, colour), c.ok);
     EXPECT_EQ(colour, c.ok ? c.colour : kUntouched);
+    // A text that one form accepts is a whole colour text, so ParseCSSColor has to agree.
+    if (c.ok && parse != Ulvo::ParseCSSColor) {
+      COLORREF whole = kUntouched;
+      EXPECT_TRUE(Ulvo::ParseCSSColor(c.text, whole));
+      EXPECT_EQ(whole, c.colour);
+    }
   }
 }
 
@@ -68,6 +78,24 @@
   Check(cases, std::size(cases));
 }
 
+TEST(CSSColorTest, RGBFunctionAlone) {
+  // The other two forms are refused here. The broken texts fail at different points, some of them
+  // after valid components, and none may leave a part of a colour in the output.
+  const SCase cases[] = {
+      {u"rgb(255, 128, 0)", true, 0x000080FF},
+      {u"Rgb(100%, 50%, 0%)", true, RGB(255, 127, 0)},
+      {u"rgb(300, -10, 20)", true, RGB(255, 0, 20)},
+      {u"#fff", false, 0},
+      {u"navy", false, 0},
+      {u"", false, 0},
+      {u"rgb(", false, 0},
+      {u"rgb(10, 20)", false, 0},
+      {u"rgb(10, 20, x)", false, 0},
+      {u"rgb(10, 20, 30", false, 0},
+  };
+  Check(cases, std::size(cases), Ulvo::ParseRGBFunction);
+}
+
 TEST(CSSColorTest, NamedColours) {
   // The system colours are asked from GetSysColor at run time because they depend on the user's
   // settings.
@@ -81,13 +109,23 @@
       {u"navyy", false, 0}, {u"activeborde", false, 0},
   };
   Check(cases, std::size(cases));
-  COLORREF colour = kUntouched;
-  EXPECT_TRUE(Ulvo::LookupCSSColorName(u"Teal", colour));
-  EXPECT_EQ(colour, RGB(0, 128, 128));
-  // Blanks are trimmed by ParseCSSColor but not by the bare name lookup, so the leading space
-  // makes this one fail.
-  EXPECT_FALSE(Ulvo::LookupCSSColorName(u" teal", colour));
-  EXPECT_FALSE(Ulvo::ParseRGBFunction(u"#fff", colour));
+}
+
+TEST(CSSColorTest, NameLookupAlone) {
+  // Blanks are trimmed by ParseCSSColor but not by the bare name lookup, so a space on either side
+  // makes the name fail. The last two rows are teal in the other forms.
+  const SCase cases[] = {
+      {u"Teal", true, RGB(0, 128, 128)},
+      {u"NAVY", true, 0x00800000},
+      {u"buttonface", true, GetSysColor(COLOR_BTNFACE)},
+      {u" teal", false, 0},
+      {u"teal ", false, 0},
+      {u"", false, 0},
+      {u"nav", false, 0},
+      {u"#008080", false, 0},
+      {u"rgb(0, 128, 128)", false, 0},
+  };
+  Check(cases, std::size(cases), Ulvo::LookupCSSColorName);
 }
 
 TEST(CSSColorTest, ColoursPrintBackAsSixDigits) {
